During a long import on the embedded SQLite base, LotTransaction gives the write-ahead log back to the disk only when it is constructed and when it is destroyed. If other programs keep reading the base while the lots are committed, the log can grow for the whole run and fill a small disk. A log that has grown too large for its disk should also be given back between lots, after a successful commit. A reader that holds the log must not slow every lot down, the result and error of a commit must not change, and a server base must see no difference.

The constructor calls `db_.truncateLog(250)` so that the log starts empty, and the destructor calls it again so that the room goes back to the disk. Between the two, `valider()` commits a lot and returns true without looking at the log. The log's size is therefore dealt with at the two ends of the object's life, and a long run has many commits in between.

In the ordinary case SQLite copes alone: its automatic checkpoint copies the log into the base, and the next writer starts the log again from its beginning. That restart needs a moment when no reader still depends on the log. When other workstations read the base in overlapping turns, that moment may not come, and each lot is appended to the file. The file also keeps its largest size until something truncates it, so a burst early in a run occupies the disk until the destructor.

The right moment to act is just after `db_.commit()` succeeds in `valider()`. No transaction of this object is open there, which a truncating checkpoint needs, and the work is already safe. `uniteEcrite()` is documented to commit a full lot, and it probably does so through `valider()`, so one place should serve both. The import code calls both functions, and the background writer calls `valider()` directly.

The simplest version would call `truncateLog` after every commit. I reject it because a lot may be closed several times a second, and each call would force a complete checkpoint even when the log is small. With a reader in the way, each call could also wait up to 250 ms. The size of the log has to decide, and reading it costs one file query: SQLite keeps the log beside the base under the same name with the suffix `-wal`, and `filePath()` gives the base.

A fixed limit alone is not enough. Sixty-four MiB is harmless on a large disk and fatal on one with 30 MiB left. I take a quarter of the room the disk would have without the log, that is `(libre + taille) / kLogPart`, bounded between 8 MiB and 64 MiB. Counting the log's own size in that room matters: with the free room alone, the limit would sink as the log grows. If `QStorageInfo` cannot tell the room, it returns a negative number and the upper bound applies.

The wait is the delicate part. If a reader holds the log for a minute, waiting 250 ms after each commit would make the import crawl. I would like to remember the last attempt, but that needs a new member, and I want to leave the class declaration as it is. Comparing the log's size just before and just after the commit gives enough: the full wait is spent only when this commit took the log past the limit or past a further multiple of it. Other commits above the limit try with a wait of 0, so the room comes back at the first lot that finds the log free.

Take a large disk, where the limit is 64 MiB, and a commit that takes the log from 60 to 66 MiB. Today `valider()` returns true and the file stays at 66 MiB. With the new code `66 / 64` is 1 and `60 / 64` is 0, so the call may wait 250 ms. If a reader still blocks it, the next commit from 66 to 72 MiB gives 1 on both sides and tries without waiting. A commit from 126 to 130 MiB gives 2 against 1, so it waits again.

Now take a small disk with 50 MiB free after a commit that takes the log from 18 to 30 MiB. The limit is a quarter of 80 MiB, which is 20 MiB, so the log is given back at that commit. A log of 6 MiB stays under the 8 MiB floor, and in that case I do not even ask for the room of the disk.

One case makes the zero wait necessary, not merely convenient. A very large unit can overflow the page cache, and SQLite then writes pages to the log before the commit. The size read before the commit may already be past the limit, so no crossing is seen. The log is still above the limit after the commit, so the attempt is made anyway, only without waiting.

The outcome of the commit must stay what it is. The constructor and the destructor already save `lastError()` around their own work and put it back, and the new step does the same. `haltingError()` needs care too, because a long run asks it after a failed unit to decide whether to stop. A truncation refused for want of room might be recorded there, so I clear it when no halting error existed before. If the disk really is full, the next write fails and records that itself.

When the commit fails, the new step does not run: the path to `rollbackAfterFailure()` and `return false` is untouched, and the error remains the commit's. On a server the size reads as 0, which is under the floor, so nothing further happens. A base that keeps no such log has no `-wal` file, and `QFileInfo` gives 0 for a missing file. The one thing a caller can notice is that `valider()` may take up to about 250 ms longer at a crossing, plus the checkpoint itself.

The value 250 would now appear in a third place with the same meaning, so I name it `kAttenteLogMs` and use it in the constructor and the destructor too, where the wait does not change. I still have to check that `truncateLog(0)` really means a single attempt; its declaration says that it waits at most the given time, so it should. A record set still streaming on the same connection probably makes the attempt fail, which is harmless because its result is ignored.

A test should open a second connection that holds a read, commit lots until the `-wal` file passes its limit, then release the read and commit once more. The file should be smaller than the limit while the `LotTransaction` is still alive, and every written row should be there. It should also check that `valider()` returns true and that `lastError()` is clean while the reader blocks. The test has to allow for the room of its own disk, since the limit can be anywhere from 8 to 64 MiB.

@@ -1,4 +1,7 @@
 #include "database/LotTransaction.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace orv {
 
@@ -6,6 +9,15 @@
 
 // The largest page cache of a lot, in KiB (the engine's negative form).
 constexpr qint64 kCacheLotKio = 65536;
+
+// How long the log's return to the disk waits for other programs' reads.
+constexpr int kAttenteLogMs = 250;
+
+// The size past which the log is given back between two lots: one part in kLogPart of the
+// disk's room, within these bounds. Under the lowest, the engine's own checkpoints do.
+constexpr qint64 kLogPart = 4;
+constexpr qint64 kLogMinOctets = 8 * 1024 * 1024;
+constexpr qint64 kLogMaxOctets = 64 * 1024 * 1024;
 
 }
 
@@ -16,7 +28,7 @@
         return;
     const DbError erreur = db_.lastError();
     // The log starts empty, its share of the disk measured on the room left now.
-    db_.truncateLog(250);
+    db_.truncateLog(kAttenteLogMs);
     // The temporary storage cannot change inside a transaction: a caller's own is left alone.
     tempStore_ = db_.scalar(QStringLiteral("PRAGMA temp_store"), {}, StatementForm::Native);
     if (tempStore_.isValid() && tempStore_.toInt() != 2
@@ -43,7 +55,7 @@
     if (cacheSize_.isValid())
         db_.execute(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize_.toLongLong()), {}, StatementForm::Native);
     // The lots went through the log: its room goes back to the disk.
-    db_.truncateLog(250);
+    db_.truncateLog(kAttenteLogMs);
     db_.setLastError(erreur);
 }
 
@@ -63,6 +75,48 @@
 namespace {
 
 const QString kPointUnite = QStringLiteral("unite_lot");
+
+// The size of the embedded base's log; 0 on a server, or when the base has no log file.
+qint64 tailleLog(const Database& db)
+{
+    if (db.engine() != Engine::SQLite)
+        return 0;
+    const QString fichier = db.filePath();
+    if (fichier.isEmpty())
+        return 0;
+    return QFileInfo(fichier + QStringLiteral("-wal")).size();
+}
+
+// The size the log may reach between two lots. The room is counted as if the log were not
+// there: its own growth does not lower its limit.
+qint64 limiteLog(const Database& db, qint64 taille)
+{
+    const qint64 libre = QStorageInfo(db.filePath()).bytesAvailable();
+    if (libre < 0)
+        return kLogMaxOctets;
+    return qBound(kLogMinOctets, (libre + taille) / kLogPart, kLogMaxOctets);
+}
+
+// After a commit, gives a log past its limit back to the disk; `avant` is its size before that
+// commit. Other programs' reads may hold it for long: they are waited for only when this commit
+// took the log past the limit, or past one more multiple of it. The other commits just try.
+void rendreLog(Database& db, qint64 avant)
+{
+    const qint64 apres = tailleLog(db);
+    if (apres < kLogMinOctets)
+        return;
+    const qint64 limite = limiteLog(db, apres);
+    if (apres < limite)
+        return;
+    const bool franchie = apres / limite > avant / limite;
+    const DbError erreur = db.lastError();
+    const DbError arret = db.haltingError();
+    db.truncateLog(franchie ? kAttenteLogMs : 0);
+    // The lot is committed: a log that could not be emptied is no failure of the caller's.
+    db.setLastError(erreur);
+    if (!arret.isError())
+        db.clearHaltingError();
+}
 
 }
 
@@ -118,8 +172,12 @@
     ouvert_ = false;
     point_ = false;
     unites_ = 0;
-    if (db_.commit())
+    const qint64 logAvant = tailleLog(db_);
+    if (db_.commit()) {
+        // No transaction is open here: the log can be emptied before the next lot.
+        rendreLog(db_, logAvant);
         return true;
+    }
     // The error is the commit's: the rollback must not hide it.
     db_.rollbackAfterFailure();
     return false;
